random_story prints how many of each kind it drew, so that a test can see that it drew them all. A kind that it never drew gets no line at all, though, so a test notices the gap only if it keeps its own list of the names. A run with too few stories can therefore pass while covering less than intended.

Let the caller give a least count as an optional fourth argument. If the tally holds fewer of any kind, the program should name that kind and its count on standard error and exit with 1. Runs with three arguments must behave as before.

The header comment says that the counts on standard output are there so that a test can see that everything was drawn. The printing loop in main walks d.drawn, which is a map from a kind's name to its count. An entry exists there only if something was counted under that name. A kind that was drawn zero times is therefore absent from the output, and main returns 0 all the same.

The simplest input shows this. With COUNT 0, the loop over stories never runs, d.drawn stays empty, nothing is printed, and the exit code is 0. A small COUNT has the same weakness in a less obvious form: the output looks healthy, but some rare kind may be missing from it. To notice that, the reader has to know the name that is not there.

The names belong to this program, so the check belongs here too. The alternative is to leave the output alone and let each test keep its own list of names. Such a list would have to follow every rename of a kind, in another file and probably in another language. An exit code is something that any test runner already understands.

I also consider printing the missing kinds with a count of 0 on standard output. That would change what three-argument runs print today, and a test that reads those lines may rely on them. It would also leave the decision to the test. An optional LEAST argument keeps the standard output as it is, and it lets the caller decide how much coverage is enough. One drawing of a kind is weak evidence, so a number is more useful than a plain yes or no.

To know what is missing, the program needs the full set of names. The escapes already carry theirs, because each entry of the table pairs the written form with the name it is counted by. That table is local to piece, so nothing else can read it. I move it into a static member function, escape_table, and piece takes a reference to it. This way the fourteen escape names are still written only once. The table keeps its order and size, and taking the reference draws no random number, so a seed still gives the same stories.

The other names are string literals at the places where they are counted, so they need a list of their own, which I call other_kinds. It has nineteen entries, and each must match its literal exactly. A misspelt entry would always have a count of zero and would fail every run with a LEAST of 1 or more, so that mistake shows itself at once. The opposite mistake, a new kind that nobody adds to the list, is quieter. The comment above the list therefore says that a new kind belongs there.

The new function drew_enough copies d.drawn and adds every known name with try_emplace, which leaves an existing count alone and starts a missing one at 0. It then compares every entry of that copy with least. Starting from the copy has a useful side effect: a kind that is counted but not listed is still compared, as long as it was drawn at least once. The function names every kind that falls short instead of stopping at the first, because someone who is choosing a larger COUNT wants to see them all.

With COUNT 0 and LEAST 1, the new code prints nothing on standard output, names all thirty-three kinds on standard error with a count of 0, and exits with 1. If a kind has been drawn 4 times and LEAST is 5, its message reads "drawn 4 times, fewer than 5: " followed by the name. With LEAST 4 the same kind passes, because the comparison is strictly less than. Without the argument, least is 0, no count can be below it, and the exit code stays 0.

The exit code 1 is distinct from the 2 that a usage error gives, so a script can tell a coverage gap from a wrong call. Five command-line words used to be a usage error, and now the last one is read as LEAST. It is parsed with std::stoul next to COUNT, before any story is written, so text that is not a number fails early, just as it does for COUNT. The tally is printed before the check, so a failing run still shows all its counts.

The check trusts the tally. It can tell that a kind was counted too seldom, but not whether each count matches what was written to the file; that still has to be checked where the counting is done. A test should pin down three things: COUNT 0 with LEAST 1 exits with 1 and names the kinds, COUNT 0 without LEAST exits with 0 and prints nothing, and a run with a generous COUNT and LEAST 1 writes the same files and standard output as the run without LEAST.

@@ -6,10 +6,12 @@
 // ones too; escapes of every kind in texts and labels, commas written as
 // escapes among the labels, and characters past U+FFFF.
 //
-//   random_story SEED COUNT FOLDER
+//   random_story SEED COUNT FOLDER [LEAST]
 //
 // writes FOLDER/story_K.tsv for K from 0, and on standard output how many
 // of each of those it drew, so that a test can see that it drew them all.
+// With LEAST, it also names on standard error each kind drawn fewer than
+// LEAST times, those never drawn too, and exits with 1 if there is one.
 
 #include "xorshift.h"
 
@@ -29,14 +31,14 @@
     bool chance(std::size_t percent) { return random.below(100) < percent; }
     void count(const std::string& what) { ++drawn[what]; }
 
-    // A piece of a text or label: words, or an escape.
-    std::string piece(bool label)
-    {
-        static const std::array<const char*, 8> words = {"the", "lamp", "sea", "door", "Mira", "key", "ship", "dark"};
-        struct escape {
-            const char* written;
-            const char* name;
-        };
+    struct escape {
+        const char* written;
+        const char* name;
+    };
+
+    // The escapes a text or label can hold, each with the name it is counted by.
+    static const std::array<escape, 14>& escape_table()
+    {
         static const std::array<escape, 14> escapes = {{{"\\n", "escape \\n"},
                                                         {"\\t", "escape \\t"},
                                                         {"\\\"", "escape \\\""},
@@ -51,6 +53,14 @@
                                                         {"caf\xC3\xA9", "UTF-8 letter"},
                                                         {"\\r", "escape \\r"},
                                                         {"\\u0041", "letter written as a unicode escape"}}};
+        return escapes;
+    }
+
+    // A piece of a text or label: words, or an escape.
+    std::string piece(bool label)
+    {
+        static const std::array<const char*, 8> words = {"the", "lamp", "sea", "door", "Mira", "key", "ship", "dark"};
+        const std::array<escape, 14>& escapes = escape_table();
         if (label && chance(15)) {
             count("comma written as \\u002c in labels");
             return "\\u002c";
@@ -92,6 +102,50 @@
         return l;
     }
 };
+
+// The names of the kinds counted besides the escapes. A new kind goes here
+// too, or a run that never draws it passes unnoticed.
+const std::array<const char*, 19> other_kinds = {"comma written as \\u002c in labels",
+                                                 "labels not three",
+                                                 "name",
+                                                 "negative number",
+                                                 "hex number",
+                                                 "octal number",
+                                                 "number with a sign or blanks",
+                                                 "decimal number",
+                                                 "scene no line defines",
+                                                 "image",
+                                                 "empty image",
+                                                 "text scene",
+                                                 "button scene",
+                                                 "choice dispatch",
+                                                 "dispatch without a button scene of its own",
+                                                 "three choices",
+                                                 "fewer than three choices",
+                                                 "fourth choice",
+                                                 "scene defined twice"};
+
+// Whether each kind was drawn at least `least` times; names those that were
+// not on standard error.
+bool drew_enough(const drawer& d, std::size_t least)
+{
+    std::map<std::string, std::size_t> tally = d.drawn;
+    // A kind never drawn has no entry yet: give it one of 0.
+    for (const drawer::escape& e : drawer::escape_table()) {
+        tally.try_emplace(e.name);
+    }
+    for (const char* kind : other_kinds) {
+        tally.try_emplace(kind);
+    }
+    bool enough = true;
+    for (const auto& [what, n] : tally) {
+        if (n < least) {
+            std::fprintf(stderr, "drawn %zu times, fewer than %zu: %s\n", n, least, what.c_str());
+            enough = false;
+        }
+    }
+    return enough;
+}
 
 // The scenes of a story: each a number or a name.
 struct scene {
@@ -259,17 +313,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: random_story SEED COUNT FOLDER\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: random_story SEED COUNT FOLDER [LEAST]\n", stderr);
         return 2;
     }
     drawer d{{std::stoull(argv[1]) | 1U}, {}};
     const std::size_t count = std::stoul(argv[2]);
+    const std::size_t least = argc == 5 ? std::stoul(argv[4]) : 0;
     for (std::size_t k = 0; k < count; ++k) {
         write_story(d, std::string(argv[3]) + "/story_" + std::to_string(k) + ".tsv");
     }
     for (const auto& [what, n] : d.drawn) {
         std::printf("%s\t%zu\n", what.c_str(), n);
     }
-    return 0;
-}
+    return drew_enough(d, least) ? 0 : 1;
+}
